The runProgram and shellAndWaitYieldsBeforeWaiting tests are meant to show that the command returns only after the program has ended. Their scripts finish almost at once, so an early return can go unnoticed. A program that should not run can also be missed if it starts in the background. Both tests should catch these mistakes reliably, because install steps depend on the previous program having finished.

In runProgram the script does a single echo into the marker, and the test then compares QFileInfo::exists(marker) with runs. The remark beside that check says the marker proves that the program was waited for, but it proves less. The shell creates the file as soon as it opens the redirection, before echo has written anything. If RunProgram started the program and returned at once, the result would depend on whether the shell or the test got there first.

The opposite case has the same race. When runs is false, the marker must be absent, but it is looked for only at the moment RunProgram returns. A program wrongly started without a wait has probably not reached its echo by then, so exists gives false and the row passes. In shellAndWaitYieldsBeforeWaiting, the script writes seen as soon as it finds the go file. If ShellAndWait returned too early, the short script could still finish before the marker is read.

I want the scripts to make an early return visible in the marker's content. For runProgram, the script writes started, sleeps 0.3 seconds and then appends ended. With runs true, a command that waits leaves "started\nended\n". One that returns at once leaves no file or only "started\n", and both fail. Under the present script, the same early return passes whenever the shell creates the file in time. Measuring the elapsed time of the call would be an alternative, but it needs a threshold and says less about what went wrong. I keep the existence check, so nothing checked today is lost.

With runs false there is no end to wait for, so the test has to allow some time. I check for absence on return, let QTest::qWait(300) pass and check again. Because the script writes started before its sleep, 300 milliseconds normally suffice for a stray program to show itself. On a very busy machine it could start later and be missed, but the pause cannot make a correct RunProgram fail. The cost is about a third of a second per row.

In the ShellAndWait script, the pause belongs inside the branch that prints seen. The redirection covers the whole if statement, so the marker is opened first and stays empty for 0.2 seconds. An early return therefore reads an empty or missing file instead of "seen\n". Placing the sleep before the if would delay the decision about the go file and give a late event extra time to turn missed into seen, so I avoid that. The limit of 200 attempts and the missed branch stay as they are. ShellAndWait is declared as waiting for the program's end, so the stricter expectation asks for nothing new. The loop already uses a fractional sleep, so the scripts need no further tool.

@@ -224,14 +224,27 @@
     TestSandbox sandbox;
     const QString marker = sandbox.root() + QStringLiteral("/ran");
     const QString program = QStringLiteral("C:\\bin\\") + name;
-    // A host script: it does not begin with "MZ", so it runs directly.
-    QVERIFY(sandbox.writeWin(program, "#!/bin/sh\necho ran > '" + QFile::encodeName(marker) + "'\n"));
+    // A host script: it does not begin with "MZ", so it runs directly. It writes the marker in two
+    // steps with a pause between them, so a marker without the second line shows that the command
+    // returned before the program had ended.
+    const QByteArray markerName = QFile::encodeName(marker);
+    QVERIFY(sandbox.writeWin(program, "#!/bin/sh\necho started > '" + markerName
+                                          + "'\nsleep 0.3\necho ended >> '" + markerName + "'\n"));
     // The file may be executed in every row, so when run.bat does not run, the reason is its name
     // and not a missing permission.
     QVERIFY(QFile::setPermissions(sandbox.host(program),
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     installer::RunProgram(program);
-    QCOMPARE(QFileInfo::exists(marker), runs); // waited for: the marker is there on return
+    QCOMPARE(QFileInfo::exists(marker), runs);
+    if (runs) {
+        // Waited for: both steps are done on return, not only the first.
+        QCOMPARE(TestSandbox::readFile(marker), QByteArray("started\nended\n"));
+    } else {
+        // A program started without a wait needs a moment before it leaves its marker, so the
+        // marker must still be absent after a pause.
+        QTest::qWait(300);
+        QVERIFY(!QFileInfo::exists(marker));
+    }
     QVERIFY(sandbox.prompts().records().isEmpty());
 
     // A missing program is quietly passed over.
@@ -263,10 +276,13 @@
     const QString program = QStringLiteral("C:\\bin\\wait.exe");
     // The script looks for the go file up to 200 times at 0.05 seconds each, so about 10 seconds
     // at most. It then writes seen or missed, and so it ends even if the event does not run.
+    // The marker is opened before the sleep in front of seen and stays empty during it, so a
+    // return before the program's end does not find the expected text.
     QVERIFY(sandbox.writeWin(program, "#!/bin/sh\ni=0\nwhile [ ! -e '" + go
                                           + "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
                                             "if [ -e '"
-                                          + go + "' ]; then echo seen; else echo missed; fi > '" + marker + "'\n"));
+                                          + go + "' ]; then sleep 0.2; echo seen; else echo missed; fi > '"
+                                          + marker + "'\n"));
     QVERIFY(QFile::setPermissions(sandbox.host(program),
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     // The timer is queued before the call and fires only when events are processed. ShellAndWait
